A native thread that gets attached to the JVM through `jni::env()` stays attached after it ends. The JVM then keeps a thread record for a thread that is gone, and Android's runtime aborts the process in that case. Such a thread should leave the JVM when it ends. Threads attached by other means must stay as they are, and a JVM that is no longer recorded must not be touched.

When `env()` runs on a detached thread, it calls `AttachCurrentThreadAsDaemon` and returns the environment. Nothing records that the attachment was made here, so nothing ends it. JNI expects a natively attached thread to call `DetachCurrentThread` before it exits. Attaching as a daemon only means that the thread does not hold up JVM shutdown; it does not release anything when the thread ends. On a desktop JVM the leftover is a stale thread record together with any local references it still owns, and Android's runtime treats the missing detach as fatal.

Callers cannot reasonably do this themselves, because `env()` gives them a `JNIEnv*` without saying whether the thread was attached just now or long ago. Detaching after each use would also be wrong, since it would invalidate an environment and local references that the thread may still be using, and would repeat the attach on every call. The right moment is the end of the thread, which C++ offers as the destructor of a `thread_local` object. I put that object in `env()` after a successful attach, so a thread that never reaches this point never constructs it, and its attachment remains the business of whoever made it.

The destructor needs to know which JVM to leave. The desktop host calls `setVm(nullptr)` when it shuts down, so a thread may outlive the JVM it joined. I therefore store the `JavaVM*` from the attach and detach only while `recordedVm()` still holds the same pointer. If a thread later attaches to another JVM, `record` replaces the stored pointer, and the newer attachment is the one that gets ended.

Take a worker thread that calls `env()` once while a JVM at address A is recorded, and then returns. Today the attach succeeds, the environment is returned, and the thread exits still attached to A. With the new code `attachedTo_` is A, the recorded pointer is A at exit, and `DetachCurrentThread` is called once. If the recorded pointer has become null before that worker exits, the comparison fails and A is left alone. While the thread runs, the returned environment is the same in both versions.

The comparison is not a lock, so a worker that exits at the very moment the JVM is being destroyed could still race with it; whether the host stops its workers before shutdown has to be checked there. Other `thread_local` destructors that call `env()` after this one has run would also be a problem, though I expect none. A test with a real or fake `JavaVM` should pin down three cases: a thread attached by `env()` is detached exactly once however often it asks, a thread attached beforehand is not detached, and no detach happens after `setVm(nullptr)`.

@@ -19,6 +19,26 @@
     return vm;
 }
 
+// Ends the attachment that env() made for a thread when that thread ends. Without this the JVM would
+// keep a record of a thread that is gone, and Android's runtime aborts the process over it.
+class ThreadAttachment final {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // Only while the same JVM is recorded: once it is not, it may already be destroyed.
+        if (attachedTo_ != nullptr && attachedTo_ == recordedVm().load()) {
+            attachedTo_->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    void record(JavaVM* machine) { attachedTo_ = machine; }
+
+private:
+    JavaVM* attachedTo_ = nullptr;
+};
+
 }  // namespace
 
 void setVm(JavaVM* vm) { recordedVm().store(vm); }
@@ -37,11 +57,14 @@
         engine::log("HOST: no JNI environment on this thread (status %d)", static_cast<int>(status));
         return nullptr;
     }
-    // As a daemon: a thread the JVM did not start must not hold up its shutdown.
+    // As a daemon: a thread the JVM did not start must not hold up its shutdown while it runs.
     if (machine->AttachCurrentThreadAsDaemon(&found, nullptr) != JNI_OK) {
         engine::log("HOST: could not attach this thread to the JVM");
         return nullptr;
     }
+    // Made only on threads attached here; an attachment made elsewhere is not ours to end.
+    thread_local ThreadAttachment attachment;
+    attachment.record(machine);
     return static_cast<JNIEnv*>(found);
 }
 
